Opening the leaderboard database can modify a file that is not ours. If a healthy SQLite file with the expected name holds only another program's tables, we add our score table and index to it and use it as if it were our own. If it has a `scores` table with the columns we index but without others we need, we add our index and then refuse the file. Such files should be refused and stay as they are on disk. New or empty databases must still be set up, and existing score databases must still open with their scores.

The comment above `Database::Open` promises that anything that is not a healthy database of ours is refused before a single byte is written to it. The present order of work does not keep that promise. After the `Healthy` check, the function runs the whole `schema` string, which creates the `scores` table and the `scores_by_board` index if they do not exist. Only then does it prepare the four statements, and a failure there is the only test, beyond the two columns that the index names, of whether the layout is ours. `Healthy` runs `PRAGMA quick_check`, which says whether the pages are sound and nothing about whose tables they hold.

There are two ways this goes wrong. Take a sound file whose only table is `notes(id, text)`. Under the present lines `CREATE TABLE IF NOT EXISTS` adds `scores`, the index follows, all four statements compile, and `Open` returns a usable `Database` on somebody else's file. Now take a file that has `scores(id, board, score)` but no `player` column. The table creation is a no-op, the index is created successfully because `board` and `score` exist, and then the insert statement fails to compile. `Open` returns null, but the index is already in the file, although the comment beside that check calls the file untouched by us.

The statements are already a good layout test, because between them they name `id`, `board`, `player` and `score`. They just have to run before anything is written to a file that has content. So I split the schema in two. The table is created only when the database is blank, then the statements are prepared, and the index is created last, once the layout is known to fit. With this order the `notes` file has no `scores` table when the statements are prepared, so `Open` returns null with nothing written. The file without `player` fails at the same check, before the index is attempted.

Wrapping the present schema and the prepares in a transaction, with a rollback on failure, would be the obvious alternative. It would cure the file without `player`, but not the `notes` file: there the table gets created inside the transaction, every statement compiles, and the commit goes through. I would need the blank check anyway, and with it the transaction adds nothing. Comparing the column list through a pragma would repeat what the statements already establish.

For blankness I count the rows of `sqlite_master`, which lists each table, index, view and trigger. A file that has just been created, or one of zero length, has none, so the count is 0 and the table is created. If the count cannot be read, `Blank` answers false. That is the safe side, because the code then writes no table and the statements decide.

Creating the index after the statements are prepared needs some thought, since it changes the schema under them. `Prepare` uses `sqlite3_prepare_v2`, and statements made that way are recompiled by SQLite on their next step when the schema has changed. They therefore keep working and can use the new index. I keep `IF NOT EXISTS` on both parts: an existing score database without the index still gets it, and if a run stops between the table and the index, the next open finds a fitting table and finishes the job. A failure to create the index still makes `Open` return null, as a failing schema does now.

What callers can notice is limited to the foreign file. `DatabaseOpen` then probably reports false where it reports true today, and an unscripted sign-in should fail, which agrees with the class comment that the service stays signed out when the database cannot be opened. A foreign file to which `scores` has already been added still opens, because its table fits, so scores stored there are not lost.

A test should create the `notes` file and the file without `player`, construct the service on each, and check that `DatabaseOpen` is false and the bytes on disk are identical afterwards. It should also pin that an absent file and a zero-length file both open, and that a score database whose index has been dropped opens, keeps its rows and has the index again.

@@ -74,8 +74,9 @@
   StmtPtr top;
   StmtPtr higher;
 
-  // Opens an existing database or creates a new one. Anything that is not a healthy
-  // database of ours is refused before a single byte is written to it.
+  // Opens an existing database of ours, or sets up a new one where the file is absent or has no
+  // content yet. Anything else, be it damaged or filled with other tables, is refused before a
+  // single byte is written to it.
   static std::unique_ptr<Database> Open(const std::filesystem::path& path) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.string().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -87,14 +88,17 @@
     // Opening does not yet read the file, so a file of another format gets this far and is caught
     // here.
     if (!Healthy(db.get())) return nullptr;
-    const char* schema =
-        "CREATE TABLE IF NOT EXISTS scores("
-        " id INTEGER PRIMARY KEY,"
-        " board TEXT NOT NULL,"
-        " player TEXT NOT NULL,"
-        " score INTEGER NOT NULL);"
-        "CREATE INDEX IF NOT EXISTS scores_by_board ON scores(board, score DESC);";
-    if (sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+    // Only a blank database is given the table. One with content must already have it, or the file
+    // belongs to something else.
+    if (Blank(db.get())) {
+      const char* createTable =
+          "CREATE TABLE IF NOT EXISTS scores("
+          " id INTEGER PRIMARY KEY,"
+          " board TEXT NOT NULL,"
+          " player TEXT NOT NULL,"
+          " score INTEGER NOT NULL)";
+      if (sqlite3_exec(db.get(), createTable, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+    }
 
     // Declared after the connection, so an early return below finalizes the statements before the
     // connection closes.
@@ -106,8 +110,14 @@
                      "SELECT player, score FROM scores WHERE board = ?1"
                      " ORDER BY score DESC, id ASC LIMIT ?2");
     d->higher = Prepare(db.get(), "SELECT COUNT(*) FROM scores WHERE board = ?1 AND score > ?2");
-    // A file of the same name with another layout fails here, still untouched by us.
+    // A file of the same name with another layout fails here, still untouched by us: it was not
+    // blank, so the table was not created in it.
     if (!d->insert || !d->best || !d->top || !d->higher) return nullptr;
+    // The index has to wait until the statements have shown that the layout is ours. SQLite
+    // recompiles them after this schema change, so they can still use it.
+    const char* createIndex =
+        "CREATE INDEX IF NOT EXISTS scores_by_board ON scores(board, score DESC)";
+    if (sqlite3_exec(db.get(), createIndex, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
     d->db = std::move(db);
     return d;
   }
@@ -122,6 +132,14 @@
     // A sound database answers with the single row "ok"; otherwise the first row describes a
     // problem.
     return text != nullptr && std::string(reinterpret_cast<const char*>(text)) == "ok";
+  }
+
+  // Whether the database holds no tables or other schema objects, as a newly created file does.
+  // When that cannot be read the answer is no, so that nothing is created on a guess.
+  static bool Blank(sqlite3* db) {
+    StmtPtr count = Prepare(db, "SELECT COUNT(*) FROM sqlite_master");
+    if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return false;
+    return sqlite3_column_int64(count.get(), 0) == 0;
   }
 };
 
